Shortcuts pressed while a script's own window has the focus should work for the symbols X11 really sends. Today Shift+Tab and the keypad digits arrive as symbols that get no shortcut key code, so a shortcut on Tab with Shift or on a digit stays silent. Lower-case letters and the opening brace pass with their ASCII codes, some of which are function key codes: "p" counts as F1 and "{" as F12. Shift+Tab should count as Tab, keypad digits as digits, a lower-case letter as its capital, and no typed character as a function key.

handleShortcutOfKeysym turns an X11 key symbol into the key code that shortcuts use, then offers that code to handleScriptShortcut. It knows three groups: the one symbol kKeysymTab, the run from kKeysymF1 to kKeysymF12, and the values from 1 to 0x7F, which it passes unchanged. Anything else leaves key at 0. A ScriptRecord stores its shortcut as an upper-case letter or digit, 9 for Tab, or 112 to 123 for F1 to F12, with 0 meaning no shortcut, so the translation has to end in exactly those codes.

The first gap is Tab with Shift. X11 reports that combination as ISO_Left_Tab, 0xFE20, and not as 0xFF09 with a modifier. Under the present lines 0xFE20 equals neither kKeysymTab nor anything in the other two ranges, so key stays 0 and a shortcut on Shift+Tab cannot match. With the new lines it gives 9. The Shift bit still travels separately in modifiers, which is where the shortcut's own modifier bits are compared, so plain Tab and Shift+Tab remain distinct.

The keypad is the second gap. With Num Lock on, its digits are the symbols 0xFFB0 to 0xFFB9, which lie below kKeysymF1 at 0xFFBE and far above 0x7F. The 5 on the keypad is 0xFFB5 and gives 0 today. With one offset from 0xFFB0 it becomes 53, the code of the character 5 and the same value the digit row already gives. With Num Lock off these keys send other symbols for moving the cursor, and those should keep giving 0, because no digit is being typed.

Letters are more than a gap. An unshifted letter, also one typed with Ctrl, normally arrives in lower case, so 0x61 passes as 97 while the stored shortcut holds 65. Worse, the lower-case codes run into the function key codes. The letter p is 0x70, which is 112, and F1 translates to 112 as well. handleScriptShortcut therefore receives the same key for both, and with equal modifiers it cannot tell them apart. Under the new lines p gives 80 and F1 keeps 112.

Folding the letters alone leaves one collision. The opening brace is 0x7B, which is 123, the code of F12. I therefore let characters pass unchanged only below the letter a, fold a to z, and give 0 for what follows z. That also turns the codes 124 to 127 into 0, which costs nothing, since they are neither letters, digits, Tab nor function keys. Everything from 1 to 0x60 keeps its value, so 0x41 is still 65, and a caller that already sends capitals notices no difference.

I considered making the comparison inside the shortcut matching tolerant of case. That is the wrong place: by then 112 may be a letter or a function key, and the information needed to decide is gone. Only the adapter still holds the original symbol, so the distinction has to be made here. It also keeps knowledge of X11 symbols out of the matching, which works in key codes.

The translation becomes a small function of its own, shortcutKeyOfKeysym, which returns as soon as a group matches. The chain would otherwise grow to five branches assigning one variable in the middle of the handler, and each group needs a sentence about its reason. The handler keeps its signature, so its installation as manager.handleScriptShortcut stays as it is and gains only a comment on what the adapter accepts.

One consequence is noticeable to scripts. A matching shortcut ends the handling, so a keypad digit, Shift+Tab or a lower-case letter that now matches a shortcut no longer goes on to the key bindings by this route. That is the existing rule for keys that match, applied to more of them. The parameter keysym itself is not altered, so the bindings should still hear the symbol that was typed when no shortcut claims it. The comment there now says so, because the two values differ more often than before.

A shifted digit on the main row stays as it is. Shift+1 sends an exclamation mark on many keyboard layouts and something else on others, so the digit cannot be recovered from the symbol alone. Guessing by one layout would make wrong matches on another, and the symbol keeps the code it has now.

A test should install the hooks and offer symbols through the manager's handler with execute false, which only asks. With a shortcut on Shift+Tab, 0xFE20 with the Shift bit must match. With one on 5, 0xFFB5 must match. With one on Ctrl+A, 0x61 with the Control bit must match. With shortcuts on F1 and F12 and no modifiers, 0x70 and 0x7B must not match, while 0xFFBE and 0xFFC9 must. A capital such as 0x41 is worth keeping as a check that unchanged codes still pass.

@@ -15,7 +15,8 @@
 // The tables are read at each call, so a callback may be installed at any time. In the other
 // direction, installScriptEditorHooks gathers the manager's own functions in one
 // ScriptManagerHooks and passes it to the interpreter. That side names scripts by id, so small
-// adapters translate between ids and ScriptRecord pointers.
+// adapters translate between ids and ScriptRecord pointers, and another one from the key symbols
+// of the script windows to the key codes of the shortcuts.
 ScriptEditorHooks gScriptEditorHooks;
 ScriptWindowHooks gScriptWindowHooks;
 ScriptDispatchHooks gScriptDispatchHooks;
@@ -214,6 +215,11 @@
 
 // X11 key symbols of the script windows' keys as shortcut key codes.
 constexpr int32_t kKeysymTab = 0xFF09;
+// Tab with Shift held has a symbol of its own in X11 (ISO_Left_Tab).
+constexpr int32_t kKeysymShiftTab = 0xFE20;
+// The keypad's digits while Num Lock is on; consecutive, as the ASCII digits are.
+constexpr int32_t kKeysymKeypad0 = 0xFFB0;
+constexpr int32_t kKeysymKeypad9 = 0xFFB9;
 // The key symbols F1 to F12 are consecutive (0xFFC9 - 0xFFBE = 11), as are the shortcut codes from
 // 112 on, so one offset converts them all.
 constexpr int32_t kKeysymF1 = 0xFFBE;
@@ -221,25 +227,43 @@
 constexpr uint32_t kKeyTab = 9;
 constexpr uint32_t kKeyF1 = 112;
 
-// Translates the key symbol into a shortcut key code, offers it to the shortcuts first and only
-// then to the scripts' key bindings. F5, for example, is 0xFFC2: 0xFFC2 - 0xFFBE = 4, giving 112 +
-// 4 = 116. Symbols from 1 to 0x7F equal their ASCII codes and pass unchanged, so 0x41 becomes 65.
-// Any other symbol leaves key at 0 but is still offered to both.
+// The shortcut key code of a key symbol, 0 when shortcuts have no code for it. F5, for example, is
+// 0xFFC2: 0xFFC2 - 0xFFBE = 4, giving 112 + 4 = 116.
+uint32_t shortcutKeyOfKeysym(int32_t keysym) {
+    // Shift itself is told by the modifiers, so both symbols mean the same key.
+    if (keysym == kKeysymTab || keysym == kKeysymShiftTab) {
+        return kKeyTab;
+    }
+    if (keysym >= kKeysymF1 && keysym <= kKeysymF12) {
+        return kKeyF1 + static_cast<uint32_t>(keysym - kKeysymF1);
+    }
+    if (keysym >= kKeysymKeypad0 && keysym <= kKeysymKeypad9) {
+        return static_cast<uint32_t>('0' + (keysym - kKeysymKeypad0));
+    }
+    // Shortcuts hold capitals. Passed unchanged, the letters from p on would also be taken for
+    // function keys: 'p' is 112, as F1 is.
+    if (keysym >= 'a' && keysym <= 'z') {
+        return static_cast<uint32_t>(keysym - 'a' + 'A');
+    }
+    // The symbols below 'a' equal their ASCII codes, so 0x41 becomes 65. Those after 'z' are left
+    // out: no shortcut uses them, and '{' is 123, as F12 is.
+    if (keysym > 0 && keysym < 'a') {
+        return static_cast<uint32_t>(keysym);
+    }
+    return 0;
+}
+
+// Offers the key to the shortcuts first and only then to the scripts' key bindings. A symbol
+// without a shortcut key code is still offered to both.
 bool handleShortcutOfKeysym(int32_t keysym, int32_t modifiers, bool execute) {
-    uint32_t key = 0;
-    if (keysym == kKeysymTab) {
-        key = kKeyTab;
-    } else if (keysym >= kKeysymF1 && keysym <= kKeysymF12) {
-        key = kKeyF1 + static_cast<uint32_t>(keysym - kKeysymF1);
-    } else if (keysym > 0 && keysym < 0x80) {
-        key = static_cast<uint32_t>(keysym);
-    }
+    const uint32_t key = shortcutKeyOfKeysym(keysym);
     // A matching shortcut ends the handling here, so the same key press does not also reach the
     // key bindings.
     if (handleScriptShortcut(key, static_cast<uint32_t>(modifiers), execute, nullptr) != nullptr) {
         return true;
     }
-    // The key was typed in a script's window: its key bindings hear it there
+    // The key was typed in a script's window: its key bindings hear it there,
+    // as the symbol that was typed and not as the shortcut key code
     // (Escape and Ctrl reach them through the replay of the window's keys).
     constexpr int32_t kKeysymEscape = 0xFF1B;
     constexpr int32_t kKeysymControlLeft = 0xFFE3;
@@ -267,6 +291,7 @@
     manager.stopScript = stopScriptById;
     manager.stopAllScripts = stopAllScripts;
     manager.refreshScriptFileTime = refreshScriptFileTime;
+    // Takes X11 key symbols, while shortcuts are stored as key codes: the adapter translates.
     manager.handleScriptShortcut = handleShortcutOfKeysym;
     manager.addScriptTkWindow = [](uint64_t handle, const char* placement, bool flag, PyObject* window) {
         addScriptWindow(handle, placement, flag, window);
